When a typed flag excludes another flag, the excluded flag's environment variable is ignored, but variables of flags that must be used together with it still apply. Say `--token` excludes `--user`, and `--user` goes together with `--password`. Typing `--token` while the variables for both others are set then fails over a missing `--user`, although the user typed nothing wrong. Values from the environment should give way as a whole set, including through linked sets, unless a flag of the set was already given. The value source should do the same towards the command line and the environment.

In applyEnvironmentDefaults, each flag that has an environment variable and was not given is tested with partnerGiven before its value is set. That test looks only at mutually exclusive groups that list this very flag. It is therefore right for the excluded flag itself, but it does not see what leaving that flag alone does to the flags that must accompany it.

Take a command with the exclusive group token, user and the required-together group user, password, where user and password both have variables that are set. The command line is `--token abc`. Under the present code, partnerGiven is true for user, because token is changed, so user is skipped. For password no exclusive group applies, so partnerGiven is false and the variable sets it. The RequiredTogether case in checkGroup then has password in present and user in missing, and it returns flagsTogether with known as `--user, --password` and missing as `--user`. The run fails because of something nobody typed, and the user can only get past it by unsetting a variable.

The same thing happens one layer down. givesWayToPartner calls partnerGiven with fromEnvironment set to true, and the configuration file code asks it before it sets a flag. If token comes from the environment and the file holds user and password, user is left alone while password is set, and the same group is broken again. Both callers need the same answer, so the rule belongs in one function beneath them.

The wanted rule is that a flag gives way when an exclusive partner of it was given, or when a flag it goes together with gives way. I write this as givesWay, which starts from the flag and walks outwards through the required-together groups, asking partnerGiven about every flag it reaches. With the example, password reaches user, user has the typed partner token, and so password is left alone as well. Neither flag is set, present is empty for the group, and the RequiredTogether condition is false.

The walk has to be transitive. With a second group password, otp, looking at direct companions only would leave password alone but still set otp from its variable, which merely moves the violation to the other group. The list of reached flags serves both as the queue and as the record of what was visited, so two groups that share flags cannot make the loop run forever. The list holds pointers to flags, and each pointer is dereferenced before anything is appended, so growth of the vector does no harm.

One alternative is to repair the state afterwards: set everything as now, then clear the flags whose group came out incomplete. I reject it because the value has already been passed to flag->value->set by then, so undoing it means resetting the value and its mark. A malformed value would also have ended the function with an error before any repair. Another alternative is to relax the RequiredTogether check for flags that came from the environment, but that would let an action run with a password and no user, which is exactly what the group forbids. Deciding before the value is set avoids both problems.

A group with a flag already given needs care. Suppose the together group is user, password, realm, and the user types both `--token` and `--realm`. That is a real mistake on the command line and has to stay an error. If password gave way here, the missing list would grow from user to user and password, although the variable supplies a password. So appendCompanions skips a group as soon as one of its flags is given, and such a command line gets the result it gets today.

That skip also raises the question of order, because the environment loop marks flags as it goes and given reads those marks. A flag is set from its variable only when its walk finds no typed partner. Every flag linked to it through open groups would reach the same flags and get the same answer, so setting one of them first changes nothing for the others. The partner test in this pass reads only changed, which the loop does not write. The result therefore does not depend on the order of definition.

There are two side effects that I accept. A variable of a companion that gives way is no longer converted, so a malformed value in it no longer fails the run, which is already how the directly excluded flag behaves. And if such a companion is itself marked required, the run still fails, but the report now probably names the required flag instead of the group. Such a definition contradicts itself as soon as token is typed, so I see no reason to treat it specially.

Clashes within a single layer stay as they are. If token, user and password all come from variables, nothing is changed, so the environment pass sets all three and the exclusive group reports them. Similarly, a variable for password still meets a missing user when only another variable set token, because the environment gives way to the command line and not to itself.

Little else has to change. partnerGiven keeps its meaning, but it loses the default for fromEnvironment, since its only caller now passes the value explicitly. The search for a flag's name in a group is needed twice, so it becomes the small helper names. givesWayToPartner keeps its signature, so its caller compiles as before and simply gets true in more cases. Its header comment speaks only of the direct partner and deserves an extra sentence when that header is next touched.

A test should define the two groups above, set both variables, type token, and check that applyEnvironmentDefaults and checkFlagRules succeed with setFromEnvironment false on user and password. It should repeat this with otp chained behind password, and with password defined before user. A counter-case types realm as well and expects the together error with only user missing. For the source, givesWayToPartner should be true for password when token has setFromEnvironment, and false when token is not given at all.

@@ -1,6 +1,7 @@
 #include <argot/command/rules.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,11 @@
 
 namespace {
 
+/// Whether the group lists the flag.
+bool names(const FlagGroup& group, const flags::Flag& flag) {
+  return std::find(group.flags.begin(), group.flags.end(), flag.name) != group.flags.end();
+}
+
 bool given(const flags::Flag& flag) {
   return flag.changed || flag.setFromEnvironment || !flag.sourceKey.empty();
 }
@@ -21,11 +27,11 @@
 /// another flag that the command line gave (or, with fromEnvironment, that
 /// the environment set).
 bool partnerGiven(Command& command, const flags::FlagTable& table, const flags::Flag& flag,
-                  bool fromEnvironment = false) {
+                  bool fromEnvironment) {
   bool given = false;
   forEachFlagGroup(command, [&](const FlagGroup& group) {
     if (given || group.kind != FlagGroup::Kind::MutuallyExclusive) return;
-    if (std::find(group.flags.begin(), group.flags.end(), flag.name) == group.flags.end()) return;
+    if (!names(group, flag)) return;
     for (const std::string& name : group.flags) {
       const flags::Flag* other = table.lookup(name);
       if (other != nullptr && other != &flag &&
@@ -34,6 +40,43 @@
     }
   });
   return given;
+}
+
+/// Appends to `reached` the flags that must be used together with the flag,
+/// each once. A group with a flag that was given already is passed over: it
+/// has to be completed, or reported as incomplete, whatever gives way.
+void appendCompanions(Command& command, const flags::FlagTable& table, const flags::Flag& flag,
+                      std::vector<const flags::Flag*>& reached) {
+  forEachFlagGroup(command, [&](const FlagGroup& group) {
+    if (group.kind != FlagGroup::Kind::RequiredTogether || !names(group, flag)) return;
+    std::vector<const flags::Flag*> companions;
+    for (const std::string& name : group.flags) {
+      const flags::Flag* other = table.lookup(name);
+      if (other == nullptr) continue;
+      if (given(*other)) return;
+      companions.push_back(other);
+    }
+    for (const flags::Flag* other : companions) {
+      if (std::find(reached.begin(), reached.end(), other) == reached.end())
+        reached.push_back(other);
+    }
+  });
+}
+
+/// Whether a value from beneath the command line (or, with fromEnvironment,
+/// from beneath the environment) leaves the flag alone: an exclusive partner
+/// of it was given, or one of a flag it goes together with, directly or
+/// through further groups. Setting the flag without that companion would
+/// only break the group that joins them.
+bool givesWay(Command& command, const flags::FlagTable& table, const flags::Flag& flag,
+              bool fromEnvironment) {
+  std::vector<const flags::Flag*> reached{&flag};  // grows while it is walked
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const flags::Flag& current = *reached[i];
+    if (partnerGiven(command, table, current, fromEnvironment)) return true;
+    appendCompanions(command, table, current, reached);
+  }
+  return false;
 }
 
 std::string dashed(std::string_view name) { return "--" + std::string(name); }
@@ -70,6 +113,8 @@
       if (present.size() > 1) return core::messages::flagsExclusive(present);
       break;
     case FlagGroup::Kind::RequiredTogether:
+      // Flags that gave way as a whole group (givesWay) are all missing here,
+      // which is no violation.
       if (!present.empty() && !missing.empty())
         return core::messages::flagsTogether(known, missing);
       break;
@@ -88,7 +133,8 @@
     if (flag->envVar.empty() || flag->changed || flag->setFromEnvironment) continue;
     const std::optional<std::string> text = command.system().getEnv(flag->envVar);
     if (!text || text->empty()) continue;
-    if (partnerGiven(command, table, *flag)) continue;
+    // Only what was typed counts here, so the order of the flags does not.
+    if (givesWay(command, table, *flag, false)) continue;
     if (std::optional<std::string> failure = flag->value->set(*text)) {
       return Error{core::messages::invalidEnvironmentValue(*text, flag->label(), flag->envVar,
                                                            *failure)};
@@ -100,7 +146,7 @@
 }
 
 bool givesWayToPartner(Command& command, const flags::Flag& flag) {
-  return partnerGiven(command, mergedFlags(command), flag, true);
+  return givesWay(command, mergedFlags(command), flag, true);
 }
 
 Status checkFlagRules(Command& command) {
